The leftovers tile says how removed apps were matched to their files, but apps that left only a small trace also influence that answer, although the tile's app count excludes them. Let counted apps decide, so both statements describe the same apps. If none is counted, keep today's answer.

At present leftoversMatch runs its none_of and all_of tests over every group in orphans, and the only thing it asks of a group is byRecordedName. The number of removed apps comes from removedAppIds, which excludes small traces, meaning apps that left less than 1,048,576 bytes. The Today screen shows the wording for leftoversMatch and elsewhere checks distinctAppCount, so a user can be told about one set of apps while the match describes a larger one.

Take one app with 5,000,000 bytes matched by its ID and a second app with 2,000 bytes matched by a recorded name. Only the first is counted, yet the present tests see one group of each sort and return byEither. With the groups limited to counted apps, the same tile returns byAppId. If the sizes are swapped, the present answer is again byEither and the new one is byRecordedName.

I take the set from removedAppIds instead of testing the bytes of each group with isSmallTrace. An app can have several groups, and removedAppIds already decides whether such an app counts, so a second size rule here could disagree with it. The IDs in that set are folded, so a group's appId has to go through foldedForComparison before the lookup; a small helper does that. Every group of a counted app still takes part, so an app matched both ways continues to give byEither.

When no app is counted, I ask all groups as now. Otherwise a tile holding only a 2,000-byte group matched by a recorded name would change from byRecordedName to byAppId for no good reason. A tile without groups still returns byAppId, because none_of holds on an empty list and is asked first. Tests should pin down the mixed-size example in both directions, the tile with only small traces, the empty tile, and a counted app whose ID contains capitals, since that last case fails if the fold is forgotten.

@@ -20,6 +20,11 @@
 const std::set<std::string>& modelTargetIds() {
   static const std::set<std::string> ids{"local_llm_models", "ml_framework_caches"};
   return ids;
+}
+
+// `foldedIds` holds app IDs as removedAppIds gives them, so the group's own ID is folded first.
+bool isOfAnyApp(const SweepLeftoverGroup& group, const std::set<std::string>& foldedIds) {
+  return foldedIds.count(foldedForComparison(group.appId)) > 0;
 }
 
 uint64_t perTargetBytes(const SweepTile& tile, const std::string& id) {
@@ -219,11 +224,17 @@
 }
 
 SweepTile::LeftoversMatch SweepTile::leftoversMatch() const {
-  const auto byName = [](const SweepLeftoverGroup& group) { return group.byRecordedName; };
+  // The apps that removedAppIds counts decide, so the answer describes the same apps as the count.
+  // If every app left only a small trace, all groups are asked.
+  const std::set<std::string> counted = removedAppIds();
+  std::vector<const SweepLeftoverGroup*> asked;
+  for (const SweepLeftoverGroup& group : orphans)
+    if (counted.empty() || isOfAnyApp(group, counted)) asked.push_back(&group);
+  const auto byName = [](const SweepLeftoverGroup* group) { return group->byRecordedName; };
   // With no groups both tests hold, so this one, asked first, makes byAppId the answer for an
   // empty tile.
-  if (std::none_of(orphans.begin(), orphans.end(), byName)) return LeftoversMatch::byAppId;
-  if (std::all_of(orphans.begin(), orphans.end(), byName)) return LeftoversMatch::byRecordedName;
+  if (std::none_of(asked.begin(), asked.end(), byName)) return LeftoversMatch::byAppId;
+  if (std::all_of(asked.begin(), asked.end(), byName)) return LeftoversMatch::byRecordedName;
   return LeftoversMatch::byEither;
 }
 
